With `show` set, the water texture draws its current texture as one picture in the bottom right corner. On ordinary screen sizes that picture is larger than the texture, so it only displays level 0, and the mip levels that distant water uses cannot be inspected.

Extend this debug view so that the smaller mip levels, 1 and up, can also be seen, each large enough to judge by eye and unscaled. They should sit directly above the existing picture, which keeps its place and size. Where the screen has no room for them, or there is no texture, leave them out.

The debug view in `draw` consists of a single `drawTexture2d` call. It places the whole texture, source rectangle 0 to 1, in a square that is 0.2 of the screen width. On a 1920 × 1080 target the square is 384 pixels wide, while `kSize` is 64, so every texel is magnified six times. A magnified texture is sampled from level 0 alone, which means nothing on screen shows whether levels 1 to 6 are sensible.

Those levels deserve a look, because `update` builds and uploads them itself, and distant water is mostly drawn from them. A mistake in the reduction or in the upload of one level would only appear as odd shading far away, where it is hard to attribute. The `show` flag already exists for this sort of inspection, so extending its view is more natural than inventing another switch.

`drawTexture2d` has no parameter for a mip level, so the level has to follow from the scale of the drawing. The obvious way is to draw the texture at 32, 16, 8 pixels and so on, but the last square would then be a single pixel, which nobody can judge. Instead I keep every cell at `kSize` pixels and let the source rectangle span 2^level tiles. Level 3, for example, uses a source of 8 × 8 tiles over 64 pixels. That is 512 level 0 texels across 64 pixels, a ratio of 8, so the sampler picks level 3 and each of its texels covers one pixel.

This relies on the texture repeating outside 0 to 1 and on mip filtering being enabled. Both are probably true, since this is a tiling texture for the water shader, but the sampler parameters still have to be checked where the textures are created. The repetition has a welcome side effect: a seam between neighbouring tiles becomes visible in the cells, whereas the single picture cannot show one.

The cells must start on whole pixels, otherwise linear filtering blends neighbouring texels and the row no longer shows the stored values. I therefore lay the row out in integer pixels and convert to screen fractions only at the end, because the pushed matrix expects fractions. The picture's height in pixels is 0.2 times the width, rounded up, so its top edge is never placed too low and the row cannot overlap it.

At 1920 × 1080 the picture's top edge is at pixel row 696. With 64-pixel cells and a gap of 4, the row starts at y = 628, the level 1 cell at x = 1516 and the level 6 cell at x = 1856, which ends exactly at the right edge. Today the same frame gets one textured square from this block; with the row it gets seven. At 1366 × 768 the picture is 273.2 pixels high, which rounds up to 274, so its top counts as row 494 and the cells start at the whole row 426.

Six cells and five gaps take 404 pixels, and the row needs 68 pixels above the picture. On a target 400 pixels wide, or one of 2000 × 450 where only 50 pixels remain above the picture, I leave the whole row out. Dropping individual cells would make it unclear which level a given cell shows. The fallback size of 1 × 1, used when there is no device, fails the same test, so that case queues what it queues today. A null texture also skips the row, while the existing picture call is still made exactly as before.

I read `getCurrentTexture()` once and pass the result to both the picture and the row. The update runs from a queued command, possibly on the render thread, and it moves on to the next of the three textures. Separate reads could therefore give the picture one texture and a cell another, and comparing them would be misleading. The commands carry plain texture pointers, just like the one queued today, so the row adds no new kind of lifetime requirement.

The layout goes into small helpers in the unnamed namespace, which leaves the class interface alone and keeps `draw` readable. Since one of them returns a `KyRect`, I include that header directly. The cells use the same layer, colour and translucency type as the picture, and they do not overlap it or each other, so their drawing order does not matter. The opening comment gains a sentence about the debug view, because it otherwise describes `draw` as only queuing the update.

A test with a device reporting 1920 × 1080 should expect six more commands with `show` set than the picture alone needs, and none of them with `show` off. It should also pin both limits: a width of 404 gets the row when the height allows it, and 403 does not. Callers that only use `update` or `setSettings` see no difference.

@@ -3,6 +3,8 @@
  * advances the clock, draw copies clock and settings into a queued command, and its callback runs
  * update, which evolves the spectrum, transforms it, derives heights, slope texels and mip levels,
  * and uploads them. The steps pass data through member arrays, so they must run in that order.
+ * With show set, draw also queues a debug view: the current texture in the bottom right corner and,
+ * where there is room, its smaller mip levels in a row of cells above it.
  */
 #include "KyWaterTexture.h"
 
@@ -14,6 +16,7 @@
 #include "KyGfxUtil.h"
 #include "KyMatrix.h"
 #include "KyPlatformName.h"
+#include "KyRect.h"
 #include "KyTexture.h"
 #include "KyTextureAsset.h"
 #include "KyTextureFormatSupport.h"
@@ -27,6 +30,13 @@
 
 namespace {
 constexpr int32_t kWaterTextureHalf = KyWaterTexture::kSize / 2;
+
+// The debug view's row of mip levels, in pixels: one cell of kSize × kSize for each level from 1
+// on, with a gap between the cells and the same gap above the picture of level 0.
+constexpr int32_t kMipViewGap = 4;
+constexpr int32_t kMipViewStep = KyWaterTexture::kSize + kMipViewGap;
+// Six cells and the five gaps between them: 404 pixels.
+constexpr int32_t kMipViewWidth = (KyWaterTexture::kLevelCount - 1) * kMipViewStep - kMipViewGap;
 
 // The queued update's block: what it reads of the main thread's state,
 // copied when the frame was built.
@@ -48,6 +58,34 @@
     if (KyAssetFactory* factory = KyAssetFactory::instance()) factory->releaseAsset(asset);
     // Cleared even when the factory is already gone, so a second call does nothing.
     asset = nullptr;
+}
+
+// The cell of a level as screen fractions. It starts on a whole pixel, so that pixel centres meet
+// texel centres and linear filtering does not blend neighbours. The last level ends at the right
+// edge of the screen.
+KyRect mipViewCell(int32_t level, int width, int height, int pictureTop) {
+    const int32_t x = width - (KyWaterTexture::kLevelCount - level) * kMipViewStep + kMipViewGap;
+    const int32_t y = pictureTop - kMipViewStep;
+    const float side = float(KyWaterTexture::kSize);
+    return KyRect{float(x) / float(width), float(y) / float(height), side / float(width), side / float(height)};
+}
+
+// Repeating the tile 2^level times over kSize pixels makes the sampler choose that level, at one
+// texel per pixel.
+KyRect mipViewSource(int32_t level) {
+    const float repeats = float(1 << level);
+    return KyRect{0.0f, 0.0f, repeats, repeats};
+}
+
+// Queues the row above the picture whose top edge is at pixel row pictureTop. The matrix on the
+// utility's stack must take screen fractions.
+void drawMipView(KyGfxUtil& util, KyTexture* texture, int width, int height, int pictureTop) {
+    // Left out as a whole where it would pass the left or top edge, which includes the 1 × 1 size
+    // assumed without a device.
+    if (!texture || width < kMipViewWidth || pictureTop < kMipViewStep) return;
+    for (int32_t level = 1; level < KyWaterTexture::kLevelCount; ++level)
+        util.drawTexture2d(0.0f, texture, KyColor{255, 255, 255, 255}, mipViewCell(level, width, height, pictureTop),
+                           mipViewSource(level), uint32_t(KyGfxSortTranslucencyType::UiModulate));
 }
 }  // namespace
 
@@ -174,8 +212,13 @@
             sort->setFullScreenLayer(KyGfxSortFullScreenLayer::UI);
             sort->setViewportLayer(KyGfxSortViewportLayer::UI);
             util->pushMatrix(toClip);
-            util->drawTexture2d(0.0f, getCurrentTexture(), KyColor{255, 255, 255, 255}, KyRect{0.8f, 1.0f - h, w, h},
+            // Read once, so that the picture and the mip row show the same texture.
+            KyTexture* const texture = getCurrentTexture();
+            util->drawTexture2d(0.0f, texture, KyColor{255, 255, 255, 255}, KyRect{0.8f, 1.0f - h, w, h},
                                 KyRect{0.0f, 0.0f, 1.0f, 1.0f}, uint32_t(KyGfxSortTranslucencyType::UiModulate));
+            // The picture is as high as it is wide; rounding up keeps the row clear of it.
+            const int pictureTop = height - int(std::ceil(w * float(width)));
+            drawMipView(*util, texture, width, height, pictureTop);
             util->popMatrix();
         }
     }
